In the frame loop benchmark, recording frame starts and rates can allocate and copy memory while frames are being timed, for both the scene loop and the reference loop. Keep that bookkeeping cost out of the measured stretch, so intervals and CPU time reflect pacing.

Both loops record into vectors while they are being measured. In the reference loop, `starts` is created empty and filled by a `push_back` right after each frame start is taken. In the scene loop, `g_starts` and `g_rates` are probably filled by the per-frame callback while `RunCurrentScene` runs. Nothing near either loop gives these vectors their storage beforehand, so some appends have to allocate a larger block, copy the old entries and free the old block. That work falls between two frame starts and after `cpu0` is read, so it counts towards both the interval and the CPU time.

The cost is also uneven. `g_rates.clear()` keeps the capacity, so a later scene run starts with room from the earlier one, while `starts` is a new vector on every call and grows again each time. Take a standard library that doubles the capacity: the reference append at `i = 64` finds 64 entries in a full block, allocates room for 128 and copies 512 bytes inside that frame. With storage for `kFrames + 1` entries reserved before `cpu0`, the same append only writes one value.

The count follows from the reference loop, which runs `i` from 0 to `kFrames` inclusive and so stores `kFrames + 1` starts. The scene run should stop at the same count, which has to be checked against the callback. If it recorded more, `push_back` would still be correct and would merely grow once again. I prefer `reserve` to fixed arrays because the vectors' sizes keep meaning the number of recorded frames, and the code that reads them needs no change. I reserve right before the CPU reading, and I move `g_rates.clear()` ahead of `cpu0` as well, since it is preparation and not part of a frame.

The recorded values keep their meaning and order, and the summaries are computed as before. Only the measured figures can shift slightly, which is the purpose. A timing assertion would be fragile here. A useful check is that the capacity of each vector is the same before and after its loop, and that `starts` ends with `kFrames + 1` entries.

@@ -84,8 +84,12 @@
     GameScene scene;
     ConstructScene(scene);
     g_scene = &scene;
+    // RecordFrame appends to both vectors inside the measured loop. They get room for every frame
+    // start here, before the CPU time is read, so that no frame pays for a reallocation.
+    g_starts.reserve(kFrames + 1);
+    g_rates.clear();
+    g_rates.reserve(kFrames + 1);
     const uint64_t cpu0 = CpuTime100ns();
-    g_rates.clear();
     RunCurrentScene(scene);
     const uint64_t cpu = CpuTime100ns() - cpu0;
     int coarse = 0;
@@ -99,7 +103,10 @@
 }
 
 Result RunReferenceLoop(double workMs) {
+    // Room for every frame start before the measurement, as for the scene's loop: this vector is
+    // new in each run and would otherwise grow inside the measured frames every time.
     std::vector<uint64_t> starts;
+    starts.reserve(kFrames + 1);
     const uint64_t cpu0 = CpuTime100ns();
     uint64_t frameStart = GetSystemMicroseconds();
     for (int i = 0; i <= kFrames; ++i) {
